Finishing the scheduled-payment step of a new loan should be safe to repeat after a failed save. Today a second attempt can insert another set of loan terms for the same account, although an account has at most one. A failed skip also leaves the step pointing at a payment that it has already deleted, and skipping after a failed next can leave the document's terms naming a payment that is gone. A repeated attempt should reuse the terms already there, a failed skip should leave a usable payment with its interval and extra amounts, and skipped terms should name no payment.

Both ways out of this step, next() and skip(), go through commitAccountAndLoan() and then save the document. Either save can fail, and the caller then gets null. The natural response to a failure is to try again, so what matters is the state that the first attempt leaves behind. Three pieces of that state are wrong today.

The first is the lookup of the document's terms. The present code asks objectForForeignObject() for the counterpart of m_scratchTerms and, when there is none, calls insertNewLoanDetailForAccount() at once. That call receives only the account and the error, so nothing ties the inserted terms to the scratch ones. If the save then fails, the inserted terms are probably still in the document's context, and the next attempt misses them for the same reason as before.

Take scratch terms with the ID T1 and no counterpart in the document. The first attempt inserts T2, and the save fails. Under the present lines the second attempt looks for T1 again, finds nothing and inserts T3, so the account has two sets of terms. Under the new lines the second attempt finds T2 through the account and fills in its fields again, so there is still one set.

QVTLoanDetails::loanForAccount() is the right question to ask here, because it is declared to return the terms of an account, or null, and to rely on an account having at most one. I keep the counterpart lookup first, since it is the most precise match and is what happens today. The account lookup comes second and insertion last. For a fresh account on a first attempt the account lookup should find nothing, so the result stays as it is.

I also considered giving the inserted terms the unique ID of the scratch terms, so that the counterpart lookup would succeed the second time. That would change the identity of stored objects to solve a problem in this step, and the lookup by account needs no such thing.

The second piece is skip(). It deletes the scratch payment before committing, which it must do so that the save of the scratch package does not include it. However, m_setup keeps its pointers to the deleted template and its schedule. If the commit or the save fails, a second skip() passes the same deleted template to deleteTransactionTemplate() again, and next() would probably try to link a schedule that no longer exists.

Clearing the two pointers is necessary but not enough. With null pointers after a failure, the step would have no payment at all, and someone who then decides to go forward would silently get a loan without a schedule. The step would also have nothing to show, although the person is still on it. So when skip() deleted a payment and then fails, it prepares a new one before it returns null.

Moving the deletion after the commit would avoid the rebuild, but it would defeat the purpose of the present order: the scratch save would carry the payment along. Remembering the old template and inserting it again is no better, because the object has been deleted from its context. setupScratchPadScheduleMatchTemplateForLoan() already takes the payment of the terms or makes a new one, and the constructor relies on it, so I use the same three calls in both places through one small helper.

The setup call reads the additional payments off the template and applies the interval of the terms, so a new template would lose what was entered. I therefore read the interval, the extra principal and the additional payments first and write them back afterwards. With an interval of 5 and an extra principal of 100, a failed skip() today leaves pointers to a deleted template. With the new lines it leaves a fresh template with interval 5 and the extra 100, and its amount is refreshed.

Two things are not carried over by this step itself. A new schedule gets the default date, the 1st of the next month, and the payer comes from the setup controller, which is declared to make new templates for the last paying-account choice. I still have to check that setPayingAccount() records that choice. If it does not, the payer may differ after a failed skip, but the payment remains valid and editable.

The third piece is the link on the document's terms. After a next() that linked a schedule and then failed to save, a later skip() deletes the payment, but the present lines never touch the IDs on the terms. They would then be saved with a schedule ID and a template ID that lead nowhere. The new code clears both IDs before the document is saved. It writes only when an ID is set, so terms that never had a payment are not changed by it.

deleteTransactionTemplate() returns a bool that the present code ignores. I treat false as a payment that is still there: the pointers stay, and a failure rebuilds nothing. The same holds when there was no payment in the first place, which is the case with too few accounts or without terms, since the constructor returns early then. In those cases a failed skip() only returns null, as it does today, and the commit itself goes on as before. After a successful skip() the setup controller holds no scratch payment, which a caller could notice, but the alternative is a pointer to a deleted object.

The helpers are file-local functions that take the setup controller or the terms as arguments, so the class keeps its declaration and its callers keep compiling. The caller's error is filled by the commit or the save, and the rebuild does not receive it, so the original reason for the failure still reaches the caller. The comment at the top of the file gains a sentence about repeating an attempt, because that is now part of what next() and skip() promise.

Tests should make the document's save fail once and then succeed. One should call next() twice and expect a single set of terms for the account. Another should fail skip(), check that the scratch template and schedule exist again with the same interval and extras, and then finish once through skip() and once through next(). A third should fail next(), finish with skip() and expect both payment IDs on the terms to be empty. It should also check that the scheduled transfer itself is gone from the document, since that depends on the scratch save carrying the deletion over.

@@ -3,7 +3,9 @@
  * carries its terms over to the document. The constructor sets up the schedule and a default payer
  * unless no other account could pay. From there next() commits and links the schedule, while
  * skip() removes the payment and commits without it; both go through commitAccountAndLoan(), and
- * each then saves the document itself.
+ * each then saves the document itself. When either of them fails, both can be called again: terms
+ * that an earlier attempt inserted are reused, and skip() prepares a new payment for the one that
+ * it deleted.
  */
 #include "QVTNewAccountLoanScheduledPaymentController.h"
 
@@ -23,6 +25,73 @@
 #include "transactiontemplates/QVTTransactionTemplateFeaturePackage.h"
 
 using mirvo::Decimal;
+
+namespace {
+
+// Takes or makes the scratch payment of the terms and arranges it for the loan payment interval.
+void prepareScratchPayment(QVTLoanScheduleMatchTemplateSetupController &setup, QVTLoanDetails *scratchTerms,
+                           qint32 paymentInterval)
+{
+    setup.setupScratchPadScheduleMatchTemplateForLoan(scratchTerms);
+    setup.setHasScheduledTransaction(true);
+    setup.setPaymentInterval(paymentInterval);
+}
+
+// Deletes the scratch payment with its schedules and answers whether it did. The setup controller
+// then points at neither, so no later call can reach the deleted objects.
+bool deleteScratchPayment(QVTLoanScheduleMatchTemplateSetupController &setup, QVTAccountsPackage *scratch)
+{
+    QVTTransactionTemplate *payment = setup.scratchPadTransactionTemplate();
+    if (!payment)
+        return false;
+    auto *templates = QVTAccountsPackageTransactionTemplate::transactionTemplateFeaturePackage(*scratch);
+    if (!templates || !templates->deleteTransactionTemplate(payment))
+        return false;
+    setup.setScratchPadTransactionTemplate(nullptr);
+    setup.setScratchPadScheduleMatchTemplate(nullptr);
+    return true;
+}
+
+// Prepares a new scratch payment after the former one was deleted. The setup reads the extras off
+// the template, and a new template has none, so they are kept here and written back.
+void restoreScratchPayment(QVTLoanScheduleMatchTemplateSetupController &setup, QVTLoanDetails *scratchTerms)
+{
+    const qint32 paymentInterval = setup.paymentInterval();
+    const auto additionalPrincipal = setup.additionalPrincipalAmount();
+    const QList<QVTAdditionalLoanPaymentInfo> additionalPayments = setup.additionalLoanPaymentInfos();
+    prepareScratchPayment(setup, scratchTerms, paymentInterval);
+    setup.setAdditionalPrincipalAmount(additionalPrincipal);
+    setup.setAdditionalLoanPaymentInfos(additionalPayments);
+    setup.refreshTransactionTemplateAmount();
+}
+
+// The document's terms for the scratch ones: their counterpart, else the terms that the document's
+// account with the same unique ID already has (an earlier attempt may have inserted them before
+// its save failed), else new ones for that account.
+QVTLoanDetails *documentTermsForAccount(QVTAccountsPackage &document, QVTLoanDetails *scratchTerms,
+                                        QVTPrimaryAccount *scratchAccount, mirvo::Error *error)
+{
+    if (auto *counterpart = dynamic_cast<QVTLoanDetails *>(document.objectForForeignObject(scratchTerms)))
+        return counterpart;
+    QVTPrimaryAccount *mainAccount = document.primaryAccountForId(scratchAccount->uniqueID());
+    if (!mainAccount)
+        return nullptr;
+    if (QVTLoanDetails *existing = QVTLoanDetails::loanForAccount(mainAccount))
+        return existing;
+    auto *loans = QVTAccountsPackageLoanFeaturePackage::loanFeaturePackage(document);
+    return loans ? loans->insertNewLoanDetailForAccount(mainAccount, error) : nullptr;
+}
+
+// Clears the payment that an earlier attempt may have linked to the terms.
+void unlinkPayment(QVTLoanDetails *terms)
+{
+    if (!terms->scheduleMatchTemplateID().isEmpty())
+        terms->setScheduleMatchTemplateID(QString());
+    if (!terms->transactionTemplateID().isEmpty())
+        terms->setTransactionTemplateID(QString());
+}
+
+} // namespace
 
 // The setup info is held by reference and must outlive the controller. When there are too few
 // accounts or no terms, the constructor returns early and m_setup gets neither packages nor a
@@ -42,9 +111,7 @@
     m_setup.setAccountsPackage(info.accountsPackage);
     m_setup.setScratchPadLoanDetails(m_scratchTerms);
     m_setup.setScratchPadAccountsPackage(scratch);
-    m_setup.setupScratchPadScheduleMatchTemplateForLoan(m_scratchTerms);
-    m_setup.setHasScheduledTransaction(true);
-    m_setup.setPaymentInterval(paymentInterval);
+    prepareScratchPayment(m_setup, m_scratchTerms, paymentInterval);
     // A category already chosen is kept. The default is looked up by its localized name, and when
     // the scratch package has no such category the terms stay without one.
     if (!m_scratchTerms->interestCategory())
@@ -118,16 +185,9 @@
     QVTAccountsPackage *document = m_info.accountsPackage;
     if (!document || !m_scratchTerms)
         return nullptr;
-    // Terms that already have a counterpart in the document are updated; otherwise new ones are
-    // inserted for the document's account with the same unique ID.
-    auto *terms = dynamic_cast<QVTLoanDetails *>(document->objectForForeignObject(m_scratchTerms));
-    if (!terms) {
-        QVTPrimaryAccount *mainAccount = document->primaryAccountForId(account->uniqueID());
-        auto *loans = QVTAccountsPackageLoanFeaturePackage::loanFeaturePackage(*document);
-        terms = loans && mainAccount ? loans->insertNewLoanDetailForAccount(mainAccount, error) : nullptr;
-        if (!terms)
-            return nullptr;
-    }
+    QVTLoanDetails *terms = documentTermsForAccount(*document, m_scratchTerms, account, error);
+    if (!terms)
+        return nullptr;
     // The terms are copied field by field, so a field added to the loan terms has to be added here
     // too, or freshly inserted document terms will lack it.
     terms->setLenderName(m_scratchTerms->lenderName());
@@ -177,15 +237,17 @@
 {
     // The payment is deleted before the commit saves the scratch package, so that the save does
     // not include it.
-    if (QVTTransactionTemplate *payment = m_setup.scratchPadTransactionTemplate()) {
-        if (auto *templates = QVTAccountsPackageTransactionTemplate::transactionTemplateFeaturePackage(
-                *m_info.scratchPadAccountsPackage))
-            templates->deleteTransactionTemplate(payment);
+    const bool paymentDeleted = deleteScratchPayment(m_setup, m_info.scratchPadAccountsPackage.get());
+    QVTLoanDetails *terms = commitAccountAndLoan(error);
+    if (terms) {
+        unlinkPayment(terms);
+        // The commit saved the scratch package before the terms were copied, so the document needs
+        // a save of its own to keep them.
+        if (m_info.accountsPackage->save(error))
+            return terms;
     }
-    QVTLoanDetails *terms = commitAccountAndLoan(error);
-    // The commit saved the scratch package before the terms were copied, so the document needs a
-    // save of its own to keep them.
-    if (terms && !m_info.accountsPackage->save(error))
-        return nullptr;
-    return terms;
-}
+    // The step stays open after a failure, so it gets a payment again for another next() or skip().
+    if (paymentDeleted)
+        restoreScratchPayment(m_setup, m_scratchTerms);
+    return nullptr;
+}
